When ConfigureIPv4 moves a working Windows adapter to a new address and that address cannot be assigned, for example because another interface already holds it, the adapter ends up worse off than before. Its old IPv4 addresses are already gone, and the new MTU and the other interface settings stay in force. A failed address change should leave the adapter with the addresses and interface settings it had, as far as the system allows, unless the adapter itself has gone. The returned error should keep its present text and code, and a successful call should behave as it does today.

ConfigureIPv4 makes its changes in two steps. configureRow writes the interface row, which holds the MTU, router discovery and a few related settings. Then replaceAddresses deletes the adapter's IPv4 addresses and creates the new /32. The comment in ConfigureIPv4 says openly that there is no rollback, so a row written before a failed address stays written. The comment says nothing about the addresses, and they are the more serious loss.

In replaceAddresses the deletions come first and the creation comes last. If CreateUnicastIpAddressEntry then fails, the function returns an "add address" error and the old addresses are simply gone. The most ordinary way to get there is the one ConfigureIPv4 already has a message for: kAlreadyExists, where another interface uses the address. That is a configuration mistake, and it should not cost an adapter its working address.

Take an adapter cw0 with 10.0.0.5/32 and an MTU of 1420, and a call that asks for 10.0.0.9 with MTU 1280 while another interface holds 10.0.0.9. Today the row is written with 1280, 10.0.0.5 is deleted, and the creation fails with 5010. The caller gets "assign 10.0.0.9 to cw0: the address is already used by another interface", and cw0 is left with no IPv4 address and an MTU of 1280. With the change the caller gets the same error, but 10.0.0.5/32 is created again and the MTU goes back to 1420.

The first alternative I consider is to add the new address before removing the old ones, so that a failed creation costs nothing. It does not fit well, because replaceAddresses also removes an address equal to the new one. With the order turned round, asking for the address the adapter already has would give kAlreadyExists, and that code could no longer be read as a clash with another interface. I would have to search the table to tell the two cases apart, and a failed deletion could then leave old and new addresses side by side. Keeping the order and undoing it on failure leaves the successful path as it is.

To undo the deletions I need to know what was deleted, and the retry makes that less simple than it looks. replaceAddresses runs inside retryWhileNotFound and lists the addresses afresh on each run. If the first run deletes 10.0.0.5 and the creation then reports ERROR_NOT_FOUND, the second run no longer finds 10.0.0.5 in the table. So the list of removed addresses has to live in ConfigureIPv4, outside the retried function, and each run appends to it.

Only addresses that this call really deleted belong on that list. When DeleteUnicastIpAddressEntry says that an entry is gone, someone else removed it meanwhile, and bringing it back would overrule them. I therefore record the row when the result is NO_ERROR, and keep treating the isGone codes as harmless without recording anything.

The same list covers a failure halfway through the deletions. Suppose the adapter has two addresses, the first is deleted and the second deletion is refused with code 5. Today the loop stops, the "remove address" error comes back, and the adapter keeps only the second address. With the list, the first address is created again, so both are there, and the error still carries code 5.

For putting an address back I do not want to pass the listed row straight to the creation call. It was filled in by the system for an existing address and holds fields such as the origins and a creation time that probably should not go into a creation request. It is safer to start from an initialized row, as the present code does for the new address, and copy what defines the address: the address itself, its prefix length, its lifetimes and SkipAsSource. Copying the lifetimes matters, because otherwise an address with a limited life would come back as a permanent one. The common start of both rows goes into a small helper, addressRow.

For the interface row, the simplest undo would be to keep the whole row as it was read and write it back. That would also overwrite anything else that changed in the row in the meantime, and the retries can stretch that time to a few seconds. configureRow already has the better habit: it reads the row, changes only the named settings and writes it back. So I put those settings into a struct, RowSettings, and let configureRow apply any set of them and report the values it found. The undo is then the same function called with the earlier values.

The defaults of RowSettings are the values that configureRow assigns today: router discovery disabled, no DAD transmits, and both stateful flags FALSE. An mtu of 0 means that the row's MTU is left alone, and ConfigureIPv4 fills it in only when its own mtu argument is above zero, so zero and negative arguments behave as they do now. configureRow reports the found values only after a successful write. If the first step fails, ConfigureIPv4 returns before any address is touched, and there is nothing to undo.

The order of the undo needs some thought as well. Addresses go back first, while DadTransmits is still 0, so that they need not wait in a tentative state. The row settings follow. The creation results are ignored one by one, so one address that cannot be restored does not stop the others or the row.

When the final error is one of the isGone codes, I skip the undo. Those codes mean that the interface does not exist or did not become visible even after the retries, so there is nothing to put the settings on, and more calls would only fail in the same way.

The error is the other thing to keep steady. The header documents the text for an address in use, and callers can read the code through CodeOf. If I added a note about a failed undo, the documented text would change in exactly the case people are likely to match on. The first failure is also what the user has to fix. So the undo is best effort and ConfigureIPv4 returns what it returns today, at the price that a failed undo is not reported.

The call table can be replaced through ScopedNetcfgCalls, so all of this can be tested with fakes. One test should let the creation fail with 5010 for the new address only, and check that the old address is created again with its prefix length and that the last row written holds the earlier MTU. A second should answer the first creation with 1168 and the next with 5010, from a fake table that really drops deleted entries, to show that addresses removed in an earlier run are remembered. A third should fail the second of two deletions, and a last one should check that addresses of other interfaces are neither deleted nor created again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/ipv4.h"
@@ -249,32 +250,61 @@
   sa->Ipv4.sin_addr.s_addr = htonl(addr.value());
 }
 
-// Reads, changes and writes back the row, so settings not named here keep the system's values.
-// Family and InterfaceLuid are the key of the read and must be set before it.
-base::Error configureRow(NET_LUID luid, int mtu) {
+// The settings of the interface row that ConfigureIPv4 takes over. The defaults are what an
+// adapter of ours gets.
+struct RowSettings {
+  NL_ROUTER_DISCOVERY_BEHAVIOR router_discovery = RouterDiscoveryDisabled;
+  // Without duplicate address detection a new address need not wait in a tentative state before it
+  // can be used.
+  ULONG dad_transmits = 0;
+  BOOLEAN managed_address = FALSE;
+  BOOLEAN other_stateful = FALSE;
+  // 0 leaves the row's value in place.
+  ULONG mtu = 0;
+};
+
+// Reads, changes and writes back the row, so settings not in RowSettings keep the system's values.
+// Family and InterfaceLuid are the key of the read and must be set before it. After a successful
+// write *before, unless null, holds the settings that the row had; a failure leaves it untouched.
+base::Error configureRow(NET_LUID luid, const RowSettings& settings, RowSettings* before) {
   const NetcfgCalls& c = ActiveNetcfgCalls();
   MIB_IPINTERFACE_ROW row;
   c.InitializeIpInterfaceEntry(&row);
   row.Family = AF_INET;
   row.InterfaceLuid = luid;
   if (DWORD rc = c.GetIpInterfaceEntry(&row); rc != NO_ERROR) return SystemCodeError("read interface", rc);
-  row.RouterDiscoveryBehavior = RouterDiscoveryDisabled;
-  // Without duplicate address detection a new address need not wait in a tentative state before it
-  // can be used.
-  row.DadTransmits = 0;
-  row.ManagedAddressConfigurationSupported = FALSE;
-  row.OtherStatefulConfigurationSupported = FALSE;
-  // Zero or a negative MTU leaves the system's value in place.
-  if (mtu > 0) row.NlMtu = static_cast<ULONG>(mtu);
+  RowSettings found;
+  found.router_discovery = row.RouterDiscoveryBehavior;
+  found.dad_transmits = row.DadTransmits;
+  found.managed_address = row.ManagedAddressConfigurationSupported;
+  found.other_stateful = row.OtherStatefulConfigurationSupported;
+  found.mtu = row.NlMtu;
+  row.RouterDiscoveryBehavior = settings.router_discovery;
+  row.DadTransmits = settings.dad_transmits;
+  row.ManagedAddressConfigurationSupported = settings.managed_address;
+  row.OtherStatefulConfigurationSupported = settings.other_stateful;
+  if (settings.mtu > 0) row.NlMtu = settings.mtu;
   // The system refuses an IPv4 row written back with the site prefix it read.
   row.SitePrefixLength = 0;
   if (DWORD rc = c.SetIpInterfaceEntry(&row); rc != NO_ERROR) return SystemCodeError("write interface", rc);
+  if (before != nullptr) *before = found;
   return {};
 }
 
+// The start of a row for a new address of the adapter, usable at once. The caller fills in the
+// address and its prefix length.
+MIB_UNICASTIPADDRESS_ROW addressRow(NET_LUID luid) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  ActiveNetcfgCalls().InitializeUnicastIpAddressEntry(&row);
+  row.InterfaceLuid = luid;
+  row.DadState = IpDadStatePreferred;
+  return row;
+}
+
 // Removes all IPv4 addresses of the adapter, including one equal to addr, and then adds addr. Each
-// run lists the addresses afresh, so it can be repeated from the start by the retry.
-base::Error replaceAddresses(NET_LUID luid, base::IPv4Addr addr) {
+// run lists the addresses afresh, so it can be repeated from the start by the retry. The addresses
+// it removes are appended to *removed: a later run no longer finds them in the system's list.
+base::Error replaceAddresses(NET_LUID luid, base::IPv4Addr addr, std::vector<MIB_UNICASTIPADDRESS_ROW>* removed) {
   const NetcfgCalls& c = ActiveNetcfgCalls();
   MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
   if (DWORD rc = c.GetUnicastIpAddressTable(AF_INET, &table); rc != NO_ERROR) {
@@ -288,20 +318,41 @@
     // The table lists the addresses of all interfaces; those of other interfaces must stay.
     if (old.InterfaceLuid.Value != luid.Value) continue;
     rc = c.DeleteUnicastIpAddressEntry(&old);
-    if (isGone(rc)) rc = NO_ERROR;  // gone meanwhile
+    if (rc == NO_ERROR) {
+      removed->push_back(old);
+    } else if (isGone(rc)) {
+      rc = NO_ERROR;  // gone meanwhile, and not by us: nothing to put back
+    }
   }
   c.FreeMibTable(table);
   if (rc != NO_ERROR) return SystemCodeError("remove address", rc);
-  MIB_UNICASTIPADDRESS_ROW row;
-  c.InitializeUnicastIpAddressEntry(&row);
-  row.InterfaceLuid = luid;
+  MIB_UNICASTIPADDRESS_ROW row = addressRow(luid);
   setIPv4(&row.Address, addr);
   // A /32 covers the address alone, so other hosts are reached through the adapter only by routes
   // added separately.
   row.OnLinkPrefixLength = 32;
-  row.DadState = IpDadStatePreferred;
   if (DWORD add = c.CreateUnicastIpAddressEntry(&row); add != NO_ERROR) return SystemCodeError("add address", add);
   return {};
+}
+
+// Undoes a configuration whose address could not be assigned: creates the removed addresses again
+// and gives the interface row its earlier settings. Best effort: a step that fails does not stop
+// the others and is not reported, since the caller already has the error that matters.
+void restoreConfig(NET_LUID luid, const RowSettings& before, const std::vector<MIB_UNICASTIPADDRESS_ROW>& removed) {
+  const NetcfgCalls& c = ActiveNetcfgCalls();
+  // The addresses come first, while duplicate address detection is still off.
+  for (const MIB_UNICASTIPADDRESS_ROW& old : removed) {
+    // A fresh row with only what defines the address: the listed one also holds fields that the
+    // system filled in for the entry that is gone.
+    MIB_UNICASTIPADDRESS_ROW row = addressRow(luid);
+    row.Address = old.Address;
+    row.OnLinkPrefixLength = old.OnLinkPrefixLength;
+    row.ValidLifetime = old.ValidLifetime;
+    row.PreferredLifetime = old.PreferredLifetime;
+    row.SkipAsSource = old.SkipAsSource;
+    c.CreateUnicastIpAddressEntry(&row);
+  }
+  configureRow(luid, before, nullptr);
 }
 
 MIB_IPFORWARD_ROW2 routeRow(NET_LUID luid, const base::IPv4Prefix& prefix) {
@@ -357,11 +408,18 @@
   if (!luid.ok()) return luid.error();
   auto addr = base::IPv4Addr::Parse(address);
   if (!addr.ok()) return base::Errorf("invalid IPv4 address %q", address);
-  // No rollback: a row written before a failed address stays written.
-  if (base::Error err = retryWhileNotFound([&] { return configureRow(*luid, mtu); })) {
+  RowSettings wanted;
+  // Zero or a negative MTU leaves the system's value in place.
+  if (mtu > 0) wanted.mtu = static_cast<ULONG>(mtu);
+  RowSettings before;
+  if (base::Error err = retryWhileNotFound([&] { return configureRow(*luid, wanted, &before); })) {
     return base::Errorf("configure %s (MTU %d): %w", name, mtu, err);
   }
-  if (base::Error err = retryWhileNotFound([&] { return replaceAddresses(*luid, *addr); })) {
+  // Collected over all tries, for the rollback.
+  std::vector<MIB_UNICASTIPADDRESS_ROW> removed;
+  if (base::Error err = retryWhileNotFound([&] { return replaceAddresses(*luid, *addr, &removed); })) {
+    // The adapter goes back to what it had, unless the interface itself is gone.
+    if (!isGone(CodeOf(err))) restoreConfig(*luid, before, removed);
     // The adapter's own addresses were removed just before, so a clash here points to another
     // interface.
     if (CodeOf(err) == kAlreadyExists) {
